The device scan asks for each LUN report twice: once for its length, once for its entries. If a volume or drive appears between the two commands, the second reply announces a longer list, but the scan cuts it to the old length. The new device, or whichever one was pushed to the end, is then missing from the snapshot even though the scan returns 0. A list that has grown should be picked up within the same scan, for volumes and drives alike. Limit the extra commands, and keep the entries already received if a larger read fails.

OrvaInfo_DeviceScan reads each report in two steps. inquireListLength fetches the header to learn the list length, makeReportBuffer allocates that many bytes plus the header, and sendReport asks for the whole report. The length from the first step then goes to the update function as firstLength. Nothing ties the two commands together, so the controller's list can change between them.

When the list has grown, the second reply says so in its own header. OrvaInfo_UpdateScsiDevListLogical notices that firstLength is smaller than the reply's length, traces it and cuts the length to firstLength. That cut is correct as memory protection, because the buffer has no room for more. As an outcome it is poor: the scan has just been told that entries are missing, and it goes on without them.

Take a logical report whose first inquiry gives 0x40 and whose second reply announces 0x80. The present code sends a request of 72 bytes, cuts 0x80 to 0x40 and reads 8 entries, so the other 8 are lost. With the new behaviour the scan sees 0x80 against room for 0x40, asks again with 136 bytes, and reads 16 entries if the list has settled.

The empty list is the sharper example. If the first inquiry gives 0, the second command transfers only the 8 header bytes. If the first volume appears just then, that header announces 8 bytes of entries. Today this is cut to 0 and no volume is listed. With a repeat, a request of 16 bytes brings the one entry.

The growth has to be handled in the scan and not in the update functions. Those receive a reply and a length, but neither the opcode nor the flags, and they are published functions that can be called with any buffer. Their cut must stay as the last defence for a reply that is still too long. So I let the scan settle the reply first and leave the walk over the entries as it is.

I considered rounding the first allocation up by a few spare entries. That would hide small growth without another command, but it only moves the limit, and the request would then no longer match the announced length. Repeating the header inquiry is no better, because the full reply already carries the current length in its header. Using that number costs one command per repeat instead of two.

The buffer and its length now have to change together, since a repeat replaces both. At present they are separate values, and a comment in sendReport demands that the length equal the one makeReportBuffer allocated. Once the length can change during the scan, that is too easy to get wrong. I therefore pair them in SizedReport, have makeReportBuffer return the pair, and let sendReport derive the request length from it.

The loop needs a bound. A controller whose list grows on every reply, or which always announces more than it was asked for, must not hold up the scan. Three repeats are plenty for devices that appear during a scan, and I make the number a named constant. When they are used up, the last reply goes to the update function, whose cut applies as before.

There is also an upper limit on what is worth asking for. One command transfers at most kMaxTransfer, 65535 bytes, because its record carries the length in 16 bits. After subtracting the 8-byte header, 65527 bytes of entries remain. For an announced 0x10000 the request would be 65544 bytes, of which the low 16 bits are 8, so the repeat would bring only a header. Such a list is not asked for again, and the reply already received is used.

I also considered asking for the largest transferable size in that case. An absurd length is more likely a bad header than thousands of new devices, though, and the unfilled part of the zeroed buffer would then be read as entries. Staying with the reply that agrees with the first inquiry is safer. For a plausible larger length the scan trusts the header just as it already trusts the first one.

A failed repeat must not make things worse than today. The larger buffer is therefore a separate object, and it replaces the held reply only after its command has succeeded. If memory runs out or the command fails, the earlier reply is intact and valid up to its own length. That also means a failed repeat of the logical report does not end the scan, whereas failing to allocate its first buffer still returns 0 before the drives are scanned.

If the snapshot's list is already full when the physical report arrives, no repeat can add anything, so the loop also checks OrvaInfo_DevListIsFull. If a repeat returns a shorter list than the one before, the newer reply is used, because the update function takes the smaller of the announced length and the room.

One thing still has to be checked. Volumes listed beyond configuredLogicalDrives count as external, and that limit is read before the scan. A volume of the controller's own that is created during the scan is therefore probably marked external until the next rebuild. The same can already happen when it is created just before the first inquiry, so I do not try to solve it here.

A test should use a driver whose list grows between the commands and expect all 16 volumes for 0x40 followed by 0x80, and the same kind of growth for drives. It should also pin down that a failing repeat keeps the first 8 entries, that an announced 0x10000 causes no repeat, and that endless growth ends after three. For a list that does not grow, the number of commands must be the same as now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "channel/command.h"
 #include "channel/command_buffer.h"
@@ -20,6 +21,13 @@
 // Highest peripheral device type an extended physical entry may carry; OrvaInfo_UpdateSCSIDevice
 // rejects any entry whose type is above it.
 constexpr uint8_t kLastListedDeviceType = 4;
+
+// How often one report is asked for again because its list has grown since its buffer was sized. A list that goes on
+// growing is then cut to the last buffer, so that the scan comes to an end.
+constexpr int kMostRepeats = 3;
+
+// Bytes of entries that one command can bring along with the header: 65535 - 8 = 65527.
+constexpr uint32_t kMostListed = kMaxTransfer - sizeof(vlexLunReportHeader);
 
 // Reads the four bytes as one big-endian number: 00 00 01 08 gives 264 bytes, which is 33 logical
 // entries of 8 bytes or 11 physical entries of 24.
@@ -43,26 +51,62 @@
 /// none of which is rejected, until the list is full.
 constexpr uint32_t kMostRead = kMaxTransfer + (dmu::kMaxDevices + 1) * sizeof(vlexPhysicalLunExt);
 
+/// A report's buffer and the room in it. They stay together because a list that has grown replaces both.
+template <typename Report>
+struct SizedReport {
+  dmu::CommandBuffer<Report> buffer;  ///< the header and the entries; null when memory ran out
+  uint32_t listLength = 0;            ///< bytes of entries for which the buffer has room
+};
+
 /// No more is zeroed than can be read, so that a length that lies takes address space and nothing else.
 /// @param listLength  as the controller announced it; one that no command can ask for counts as no memory
-/// @return a buffer for the header and that many bytes of entries; null when memory ran out
-template <typename Report>
-dmu::CommandBuffer<Report> makeReportBuffer(uint32_t listLength) {
+/// @return a buffer for the header and that many bytes of entries; a null buffer when memory ran out
+template <typename Report>
+SizedReport<Report> makeReportBuffer(uint32_t listLength) {
   // Keeps the header added below within a signed 32-bit length: INT32_MAX - 8 is 0x7FFFFFF7, so a
-  // list length of 0x7FFFFFF8 already gives null.
-  if (listLength > INT32_MAX - sizeof(vlexLunReportHeader)) return nullptr;
+  // list length of 0x7FFFFFF8 already gives a null buffer.
+  if (listLength > INT32_MAX - sizeof(vlexLunReportHeader)) return {};
   const auto length = static_cast<uint32_t>(listLength + sizeof(vlexLunReportHeader));
   // The whole length is allocated, but only min(length, kMostRead) bytes of it are zeroed.
-  return dmu::makeCommandBuffer<Report>(length, std::min(length, kMostRead));
-}
-
-template <typename Report>
-int sendReport(Opcode report, uint64_t flags, const dmu::CommandBuffer<Report>& buffer, uint32_t listLength,
-               OrvaInfo* info) {
-  // Must equal the length makeReportBuffer allocated for the same listLength, whose check keeps
-  // this sum from overflowing.
-  const auto length = static_cast<uint32_t>(listLength + sizeof(vlexLunReportHeader));
-  return dmu::sendToController(report, flags, buffer.get(), length, info);
+  return {dmu::makeCommandBuffer<Report>(length, std::min(length, kMostRead)), listLength};
+}
+
+/// @param reply  from makeReportBuffer, its buffer not null
+template <typename Report>
+int sendReport(Opcode report, uint64_t flags, const SizedReport<Report>& reply, OrvaInfo* info) {
+  // The length that makeReportBuffer allocated, whose check keeps this sum from overflowing.
+  const auto length = static_cast<uint32_t>(reply.listLength + sizeof(vlexLunReportHeader));
+  return dmu::sendToController(report, flags, reply.buffer.get(), length, info);
+}
+
+/// Whether a received reply announces entries for which it had no room and which another command can bring.
+template <typename Report>
+bool hasGrown(const SizedReport<Report>& reply) {
+  const uint32_t announced = listLengthOf(reply.buffer->header);
+  // A list beyond kMostListed is not asked for: the command's 16-bit length would wrap, and 0x10000
+  // bytes of entries would become a transfer of the 8 header bytes alone.
+  return announced > reply.listLength && announced <= kMostListed;
+}
+
+/// Asks for a received report again, with a larger buffer, while its list is found to have grown. Devices that appear
+/// between two commands are listed in this way by the same scan.
+/// @param reply  a received report; replaced by each larger one that arrives, else left as it is
+template <typename Report>
+void rereadWhileGrown(Opcode report, uint64_t flags, SizedReport<Report>& reply, OrvaInfo* info) {
+  for (int repeats = 0; repeats < kMostRepeats && hasGrown(reply); ++repeats) {
+    // A full device list takes no entry, however many the controller has.
+    if (OrvaInfo_DevListIsFull(info)) return;
+    const uint32_t announced = listLengthOf(reply.buffer->header);
+    DMU_TRACE("OrvaInfo_DeviceScan", "List has grown from 0x%x to 0x%x. Ask again.\n", reply.listLength, announced);
+    auto larger = makeReportBuffer<Report>(announced);
+    // The reply at hand is good up to its own length, so a failure here loses only the entries
+    // beyond it.
+    if (larger.buffer == nullptr || sendReport(report, flags, larger, info) != 0) {
+      DMU_TRACE("OrvaInfo_DeviceScan", "Failed to read the grown list. Keep 0x%x.\n", reply.listLength);
+      return;
+    }
+    reply = std::move(larger);
+  }
 }
 
 /// Entry `i` of a report, as its address.
@@ -85,18 +129,20 @@
   if (info == nullptr) return -1;
   if (!dmu::channelIsOpen(__func__)) return -1;
   DMU_TRACE(__func__, "To scan logical device.\n");
-  dmu::CommandBuffer<vlexLogicalLUNReport> logical;
+  SizedReport<vlexLogicalLUNReport> logical;
   // Volumes are listed before drives. A failed header inquiry skips the logical report but still
   // scans drives, while running out of memory ends the whole scan.
   if (const std::optional<uint32_t> length = inquireListLength(kReportLogicalLuns, 0, info)) {
     DMU_TRACE(__func__, "Logical list length 0x%x\n", *length);
     logical = makeReportBuffer<vlexLogicalLUNReport>(*length);
-    if (logical == nullptr) {
+    if (logical.buffer == nullptr) {
       DMU_TRACE(__func__, "Faied to allocated memory.\n");
       return 0;
     }
-    if (sendReport(kReportLogicalLuns, 0, logical, *length, info) == 0) {
-      OrvaInfo_UpdateScsiDevListLogical(logical.get(), info, *length);
+    if (sendReport(kReportLogicalLuns, 0, logical, info) == 0) {
+      rereadWhileGrown(kReportLogicalLuns, 0, logical, info);
+      // The room of the reply that is kept, which is more than *length after a repeat.
+      OrvaInfo_UpdateScsiDevListLogical(logical.buffer.get(), info, logical.listLength);
     } else {
       DMU_TRACE(__func__, "Failed to execute Report Logical Lun.\n");
     }
@@ -108,13 +154,14 @@
   const std::optional<uint32_t> length = inquireListLength(kReportPhysicalLuns, kExtendedReport, info);
   if (!length) return 0;
   DMU_TRACE(__func__, "Physical list length 0x%x\n", *length);
-  const auto physical = makeReportBuffer<vlexPhysicalLUNReportExt>(*length);
-  if (physical == nullptr) {
+  auto physical = makeReportBuffer<vlexPhysicalLUNReportExt>(*length);
+  if (physical.buffer == nullptr) {
     DMU_TRACE(__func__, "Faied to allocated memory.\n");
     return 0;
   }
-  if (sendReport(kReportPhysicalLuns, kExtendedReport, physical, *length, info) == 0) {
-    OrvaInfo_UpdateScsiDevListPhysical(physical.get(), info, *length);
+  if (sendReport(kReportPhysicalLuns, kExtendedReport, physical, info) == 0) {
+    rereadWhileGrown(kReportPhysicalLuns, kExtendedReport, physical, info);
+    OrvaInfo_UpdateScsiDevListPhysical(physical.buffer.get(), info, physical.listLength);
   } else {
     DMU_TRACE(__func__, "Failed to execute Reprot Physical LUN.\n");
   }
@@ -127,8 +174,9 @@
   uint32_t length = listLengthOf(report->header);
   DMU_TRACE(__func__, "Length : %d, sizeof(vlexLogicalLunList): %u\n", length,
             static_cast<unsigned>(sizeof(vlexLogicalLunList)));
-  // The buffer holds only firstLength bytes of entries, so a larger length in the second reply is
-  // cut to it: 0x40 first and 0x80 now reads 8 entries.
+  // The buffer holds only firstLength bytes of entries, so a larger length in the reply is cut to
+  // it: room for 0x40 and 0x80 announced reads 8 entries. OrvaInfo_DeviceScan passes such a reply
+  // only where rereadWhileGrown could not get a larger one.
   if (firstLength < length) {
     DMU_TRACE(__func__,
               "Logical LUN report returned length is greater than first inquiry: 0x%x. Use that (0x%x) instead.\n",
